The document window tests check scroll view and page view with a single document open, so a host that mixed up the views of two documents would still pass. Please cover views across several documents. A scroll or a view command should change the document in front and leave the other one as it was. A new document should start in scroll view at measure 1. Views should stay with their documents when an earlier one closes. With no document open, there should be no view to read or change. The existing checks must stay at least as strict.

The test for the view's controls opens one document, "score", takes the handle of its measure scroll bar and sends it `SBM_GETPOS` after each step. The expected positions are 1 at the start, 12 after `ScrollToMeasure(12)`, 0 in page view and 12 again once scroll view returns. These checks are sound, but with a single document they cannot tell a view that belongs to a document from a view that belongs to the host.

That distinction matters because `DocumentWindows` keeps a `DocumentView` for every document: a page view flag, a page and the first measure shown. It offers `ViewOf` for a given document and `FrontView` for the one in front. If a scroll wrote to the wrong entry, or a new document took over the position of the previous one, the sequence 1, 12, 0, 12 would still come out right for "score". The gap is in the tests, and I have no reason to think that the host itself is wrong.

Each new scenario has to look at two or three documents after each step, and at both the recorded state and the control. Spelling that out each time would bury the scenario under handle lookups. I therefore add two helpers to the fixture. `ScrollPosition` asks a given document's scroll bar for its position. `ExpectView` compares the view flag, the page and the first measure with what is expected, and then checks that the scroll bar agrees.

The rule in `ExpectView` for the scroll bar comes straight from the present checks: it stands at the first measure in scroll view and at 0 in page view. The helper expects page 1 throughout, because the documents here hold only a name and a document without pages has one page. It also puts the document number in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which document was wrong.

I considered comparing `ViewOf` alone and leaving the scroll bar out. That would miss a host whose record is right while the window shows something else, and plug-ins see the window. Checking the scroll bar alone has the opposite weakness: in page view it reads 0 whatever the remembered measure is, so a lost position would go unnoticed until scroll view returns. Checking both closes each gap with the other.

The existing single-document test moves to the helper as well, and no check gets weaker. In page view the present line only establishes that the scroll bar reads 0. With `ExpectView(1, true, 12)` the same 0 is required, and the view must also be marked as page view and still remember measure 12. The checks on the page mark's visibility and on the page field stay as they are.

The main new case opens "flutes", scrolls it to measure 12 and then opens "oboes". The expected views are scroll view at 12 for document 1 and scroll view at 1 for document 2. A host with one shared position would give the same number for both and fail at once. The test then scrolls "oboes" to 5 and switches it to page view, so that the two documents differ in both mode and measure.

From there the test brings "flutes" to the front and expects nothing in either view to change. Its page mark must be hidden while "oboes" remains in page view. `FrontView` must also point at the same object as `ViewOf(1)`, which ties the two accessors together. Back in "oboes", the page mark must be visible, and choosing scroll view must restore measure 5, not 12. I ask for the page mark's visibility only for the document in front, because I would rather not pin down what visibility means for a window behind another one.

Closing a document needs its own case because documents are addressed by number, and the numbers shift. With "flutes", "oboes" at measure 7 and "horns" in page view, closing "flutes" must make "oboes" number 1 and "horns" number 2. Each keeps its window handle, and the views must read scroll view at 7 and page view at 1. An implementation that dropped the wrong entry would pair a window with another document's state. Number 3 must then have no window, and `ViewOf(3)` must throw `std::out_of_range`.

In that case I do not assert which of the two remaining documents comes to the front. The host has a rule for this, but it is not what the case is about, and a failure there would only distract from the renumbering.

The state with no document open is documented for this interface: `FrontView` is null, `ViewOf` throws, and `SetPageView` and `ShowPage` answer false. I check it twice, once before any document is added and once after the only one has closed, because the second situation is where stale state would survive. The closed document was in page view at measure 12. A new one that takes number 1 afterwards must start in scroll view at measure 1. The header does not say what `ScrollToMeasure` answers without a document, so I leave that call out of these checks.

Two existing tests gain a few lines because they already have two documents open. After `WM_MDIACTIVATE` brings "flutes" to the front, the page view command must switch document 1 and leave document 2 in scroll view. This shows that activation through the MDI client redirects commands, beyond changing the front number and the title.

The Speedy Entry test is the natural contrast, because the tool is shared by every document while the view is not. With the tool chosen and "second" open, I check that `SpeedyEntry` reports it. Then I scroll "second" to measure 9 and expect "score" to stay at measure 1. The checks that follow, which choose the selection tool and look for the window in both views, are unaffected by a scroll.

The file needs `<stdexcept>` for `std::out_of_range` and `<string>` for `std::to_string`, and its opening comment should mention that each document has a view of its own. Everything called on the host is already declared by the headers that the file includes, so the work stays within the tests. What remains is to build and run the whole suite, since I derive the expected values from the declared behaviour and the present checks, not from a run.

@@ -1,9 +1,12 @@
 // The host's document windows: one per document in the MDI client, the one in front active,
 // the view's controls, the page field read through service 57, the Speedy Entry window, and the
-// window list that `print windows` shows.
+// window list that `print windows` shows. Each document keeps a view of its own: page view or
+// scroll view, and the first measure shown.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/document_windows.h"
 #include "platform/host/host.h"
@@ -35,6 +38,22 @@
     // control in that pane.
     win::Hwnd Control(int32_t document, int32_t pane, int32_t id) const {
         return win::GetDlgItem(win::GetDlgItem(m_host->Windows().WindowOf(document), pane), id);
+    }
+    // The position of the measure scroll bar in a document's window.
+    int32_t ScrollPosition(int32_t document) const {
+        const win::Hwnd scrollBar = Control(document, host::kScrollPaneId, host::kMeasureScrollBarId);
+        return static_cast<int32_t>(win::SendMessage(scrollBar, win::SBM_GETPOS));
+    }
+    // Checks the view the host keeps for a document and that the scroll bar agrees with it: the
+    // first measure in scroll view, 0 in page view. The page is 1, the only one of a document
+    // without pages.
+    void ExpectView(int32_t document, bool pageView, int32_t firstMeasure) const {
+        SCOPED_TRACE("document " + std::to_string(document));
+        const host::DocumentView& view = m_host->Windows().ViewOf(document);
+        EXPECT_EQ(view.pageView, pageView);
+        EXPECT_EQ(view.page, 1);
+        EXPECT_EQ(view.firstMeasure, firstMeasure);
+        EXPECT_EQ(ScrollPosition(document), pageView ? 0 : firstMeasure);
     }
     // Reads a control the way a plug-in would, through the host's GetControlValue service; the
     // tests expect 0 for an unknown control, an unknown kind of value or a window without the
@@ -84,23 +103,26 @@
     win::SendMessage(m_host->Windows().MdiClient(), win::WM_MDIACTIVATE, static_cast<uintptr_t>(flutes));
     win::SendMessage(m_host->Windows().MdiClient(), win::WM_MDIACTIVATE, static_cast<uintptr_t>(m_host->MainWindow()));
     EXPECT_EQ(m_host->FrontNumber(), 1);
+    // The View menu now works on the document that the activation brought to the front.
+    m_host->RunCommandId(host::kCommandPageView);
+    ExpectView(1, true, 1);
+    ExpectView(2, false, 1);
 }
 
 TEST_F(DocumentWindowsTest, TheViewsControlsAndThePageField) {
     Add("score");
     const win::Hwnd pageMark = Control(1, host::kViewControlsPaneId, host::kPageViewMarkId);
-    const win::Hwnd scrollBar = Control(1, host::kScrollPaneId, host::kMeasureScrollBarId);
     const win::Hwnd pane = win::GetDlgItem(m_host->Windows().WindowOf(1), host::kViewControlsPaneId);
     // In scroll view the page mark stays hidden and the scroll bar starts at measure 1.
     EXPECT_FALSE(win::IsWindowVisible(pageMark));
-    EXPECT_EQ(win::SendMessage(scrollBar, win::SBM_GETPOS), 1);
+    ExpectView(1, false, 1);
     EXPECT_TRUE(m_host->Windows().ScrollToMeasure(12));
-    EXPECT_EQ(win::SendMessage(scrollBar, win::SBM_GETPOS), 12);
+    ExpectView(1, false, 12);
     // Page view shows the mark and sets the scroll bar to 0; the scroll view's measure 12 comes
     // back when scroll view returns below.
     m_host->RunCommandId(host::kCommandPageView);
     EXPECT_TRUE(win::IsWindowVisible(pageMark));
-    EXPECT_EQ(win::SendMessage(scrollBar, win::SBM_GETPOS), 0);
+    ExpectView(1, true, 12);
     // Kind 3 reads the page number, here page 1.
     EXPECT_EQ(ReadValue(pane, host::kPageFieldId, 3), 1);
     EXPECT_FALSE(m_host->Windows().ShowPage(2));           // a document without pages has one
@@ -108,7 +130,71 @@
     EXPECT_EQ(ReadValue(pane, 1004, 3), 0);                // no such control
     EXPECT_EQ(ReadValue(m_host->MainWindow(), host::kPageFieldId, 3), 0);
     m_host->RunCommandId(host::kCommandScrollView);
-    EXPECT_EQ(win::SendMessage(scrollBar, win::SBM_GETPOS), 12);  // back where it was
+    ExpectView(1, false, 12);  // back where it was
+}
+
+// A scroll or a view command changes the document in front; coming to the front changes no view.
+TEST_F(DocumentWindowsTest, EachDocumentKeepsItsOwnView) {
+    Add("flutes");
+    ASSERT_TRUE(m_host->Windows().ScrollToMeasure(12));
+    Add("oboes");
+    // A new document starts in scroll view at measure 1, not where the one before it stands.
+    ExpectView(1, false, 12);
+    ExpectView(2, false, 1);
+    ASSERT_TRUE(m_host->Windows().ScrollToMeasure(5));
+    m_host->RunCommandId(host::kCommandPageView);
+    ExpectView(1, false, 12);
+    ExpectView(2, true, 5);
+    ASSERT_TRUE(m_host->BringToFront(1));
+    EXPECT_EQ(m_host->Windows().FrontView(), &m_host->Windows().ViewOf(1));
+    EXPECT_FALSE(win::IsWindowVisible(Control(1, host::kViewControlsPaneId, host::kPageViewMarkId)));
+    ExpectView(1, false, 12);
+    ExpectView(2, true, 5);
+    ASSERT_TRUE(m_host->BringToFront(2));
+    EXPECT_TRUE(win::IsWindowVisible(Control(2, host::kViewControlsPaneId, host::kPageViewMarkId)));
+    m_host->RunCommandId(host::kCommandScrollView);
+    ExpectView(1, false, 12);
+    ExpectView(2, false, 5);
+}
+
+// Closing a document renumbers the ones after it; each keeps its window and its view.
+TEST_F(DocumentWindowsTest, AViewStaysWithItsDocumentWhenAnotherCloses) {
+    Add("flutes");
+    Add("oboes");
+    ASSERT_TRUE(m_host->Windows().ScrollToMeasure(7));
+    Add("horns");
+    m_host->RunCommandId(host::kCommandPageView);
+    const win::Hwnd oboes = m_host->Windows().WindowOf(2);
+    const win::Hwnd horns = m_host->Windows().WindowOf(3);
+    ASSERT_TRUE(m_host->BringToFront(1));
+    ASSERT_TRUE(m_host->CloseFront());
+    EXPECT_EQ(m_host->Windows().WindowOf(1), oboes);
+    EXPECT_EQ(m_host->Windows().WindowOf(2), horns);
+    EXPECT_EQ(m_host->Windows().WindowOf(3), win::kNoWindow);
+    ExpectView(1, false, 7);
+    ExpectView(2, true, 1);
+    EXPECT_THROW(m_host->Windows().ViewOf(3), std::out_of_range);
+}
+
+TEST_F(DocumentWindowsTest, WithoutADocumentThereIsNoView) {
+    host::DocumentWindows& windows = m_host->Windows();
+    const auto expectNoView = [&windows] {
+        EXPECT_EQ(windows.FrontView(), nullptr);
+        EXPECT_EQ(windows.WindowOf(1), win::kNoWindow);
+        EXPECT_THROW(windows.ViewOf(1), std::out_of_range);
+        EXPECT_FALSE(windows.SetPageView(true));
+        EXPECT_FALSE(windows.ShowPage(1));
+    };
+    expectNoView();
+    Add("score");
+    ASSERT_TRUE(windows.ScrollToMeasure(12));
+    ASSERT_TRUE(windows.SetPageView(true));
+    ExpectView(1, true, 12);
+    ASSERT_TRUE(m_host->CloseFront());
+    expectNoView();
+    // The next document takes number 1 again, but nothing of the closed one's view.
+    Add("parts");
+    ExpectView(1, false, 1);
 }
 
 TEST_F(DocumentWindowsTest, TheSpeedyEntryToolShowsItsWindowInTheView) {
@@ -124,6 +210,11 @@
     EXPECT_NE(speedy(1), win::kNoWindow);
     Add("second");  // the tool is the host's, for every document
     EXPECT_NE(speedy(2), win::kNoWindow);
+    // The documents share the tool, but not the view: a scroll moves the one in front.
+    EXPECT_TRUE(m_host->Windows().SpeedyEntry());
+    ASSERT_TRUE(m_host->Windows().ScrollToMeasure(9));
+    ExpectView(1, false, 1);
+    ExpectView(2, false, 9);
     // Choosing another tool removes the window from every document's view, not only the one in
     // front.
     m_host->RunCommandId(m_host->FindMenuCommand("Tools/Selection Tool"));
